The SharedPrograms tests alter the duel script by searching for a text and overwriting a character count typed by hand. They check server answers by cutting them to another hand-typed length. If the script's wording changes, a test either stops on a bare string exception or writes a broken script, and a failed answer check shows only a cut-off answer. State these script changes and answer checks without hand-counted lengths, and report clearly when a text to be replaced is missing. The scripts, the requests sent and the expected results must stay as they are.

The SharedPrograms tests all work on variations of one rules script, and each builds its variation by hand. Two of them copy DuelScript() into a string and call replace with the position from find, the literal 4 and the text "7d" in its quotes. A third does the same with programAI, the literal 9 and programXY. The fourth assembles a long function piece by piece and inserts it before the last closing brace.

The literals 4 and 9 are the weak point. They are correct today: the quoted name 7s is four characters and programAI is nine. Nothing ties the number to the text beside it, though, so whoever changes the searched text must also remember to recount it.

A concrete case shows the cost. Suppose the script's first card became "10s", quotes included, and the search text were updated but the 4 were not. The replacement would cover the opening quote and the three characters of the name, leave the old closing quote in place, and give "7d" followed by a stray quote. The script would then probably fail to compile, and the test would fail far from the real mistake.

The other failure is a text that is no longer in the script at all. Then find returns npos, and replace throws std::out_of_range because the position lies past the end. The test does fail, but with a message about a string position and not about a missing card name or block name. I want the failure to name the text that was searched for.

So I add a small helper, Rewritten, which takes the text, what to look for and what to put there. It uses the size of the searched text as the replaced length, so the count can no longer disagree. When the search finds nothing, it records a failure naming the missing text and returns the script unaltered. It uses ADD_FAILURE because the ASSERT macros return from the enclosing function without a value, which a function returning a string cannot do.

For the current inputs the result is identical. With the quoted 7s, the present lines replace four characters at the first match, and the new helper replaces from.size() characters, which is also four, at the same first match. With programAI both replace nine characters with the nine of programXY. The card name keeps its length, which matters because the comment in the first test says that only the contents tell the change.

Two tests need exactly the same altered card, so I give that variation its own function, DuelScriptWithOtherFirstCard. Each test then writes the altered script in one line, and the local variables original and changed have no further use. The path of the duel script is also spelled out in three places, and I give it one function next to these. That is a small gain, but it keeps the setup of these tests in one vocabulary.

The long function gets a function of its own as well. It is currently built from literals with a CR LF typed at each line end. The test harness already has CrLf, which joins a vector of lines with that ending, so the function can be written as plain lines: the header, the opening brace, int x;, the requested number of x=1; statements and the closing brace. For 1000 statements that is 1004 lines and for 1025 it is 1029, with the same bytes as now.

The insertion point stays where it is, before the last closing brace followed by CR LF. I keep rfind there rather than using Rewritten, because this is an insertion at the last match, and Rewritten replaces the first one. Stretching the helper to cover both would make it harder to read than the single line it would save.

Answers have the mirror image of the same problem. One test compares c.Next().substr(0, 6) with "301|1|", and another compares substr(0, 5) with a five-character answer. Again the count has to match the literal beside it, and a failure prints only the first five or six characters of what the server sent. If the server sent "302|1|duel", the present check against "301|1|" would show "302|1|" and drop the rest.

I replace those cuts with BeginsWith, which compares as many characters as the prefix has and returns an AssertionResult, so a failure shows the whole answer and the expected prefix. A short answer is safe: for "301|0" against "301|1|", compare looks at the five characters there are and reports a difference. An empty string, which Next returns when nothing arrives in time, does not match either. A plain bool under EXPECT_TRUE would be simpler, but it would print only false and lose the very information I want to gain.

The request itself is repeated three times: open a TestClient, send CREATE_REQUEST with duel and moi, then read one message. I put this into AnswerToDuelRequest, which takes the server. Its client closes when the function returns. In the attempt loop the client already closes at the end of each round, and in the other two places it is declared after the server and so is already destroyed before it. The server therefore still stops with no client of the test connected.

I consider turning the four tests into a fixture with the folder as a member, but I decide against it. The last test needs a fresh GameFolder for each of its two cases, and a shared folder would change what the second case starts from. Free functions in the anonymous namespace give the same brevity and leave the suite and test names untouched. I also leave out gmock matchers, since these tests need nothing beyond gtest for the one prefix check.

What the tests pin down must not move. An unchanged script still has to return the same compilation, and a changed one a different compilation. The script without its AI block must answer exactly "301|0" on both attempts and then "301|1|" once mended. The 1000-statement function must be accepted and the 1025-statement one refused, both by the compiled script's ready flag and by the server's answer. The checks keep their expected values; they only state them without a separate count.

@@ -98,6 +98,52 @@
   }
 }
 
+// The text with the first `from` in it written as `to`; the test fails when there is none.
+std::string Rewritten(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "nothing to rewrite: the text holds no " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
+// Where the folder keeps the duel script.
+std::string DuelScriptPath(const GameFolder& folder) {
+  return folder.Path() + "/games/fr/duel.pl";
+}
+
+// The duel script with another name, of the same length, for its first card.
+std::string DuelScriptWithOtherFirstCard() {
+  return Rewritten(DuelScript(), "\"7s\"", "\"7d\"");
+}
+
+// The duel script with a function of that many statements at the end of its AI's block.
+std::string DuelScriptWithFunctionOf(int statements) {
+  std::vector<std::string> function = {"void counted()", "{", "int x;"};
+  function.insert(function.end(), static_cast<size_t>(statements), "x=1;");
+  function.push_back("}");
+  std::string script = DuelScript();
+  const size_t aiEnd = script.rfind("}\r\n");
+  script.insert(aiEnd, CrLf(function));
+  return script;
+}
+
+// What the server answers a new client that asks for a game of the duel script.
+std::string AnswerToDuelRequest(const TestServer& server) {
+  TestClient client(server.port);
+  client.Send(CREATE_REQUEST, {"duel", "moi"});
+  return client.Next();
+}
+
+// Whether the text begins with the prefix; a failed check shows both of them whole.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" does not begin with \"" << prefix << "\"";
+}
+
 // The first card's name of a duel game once its init program has run.
 std::string FirstCardName(Game& game) {
   game.Init();
@@ -107,18 +153,15 @@
 
 TEST(SharedPrograms, AScriptIsCompiledOnceAndAgainWhenItChangesOnDisk) {
   GameFolder folder;
-  const std::string original = DuelScript();
-  folder.AddScript("duel", original);
-  const std::string path = folder.Path() + "/games/fr/duel.pl";
+  folder.AddScript("duel", DuelScript());
+  const std::string path = DuelScriptPath(folder);
   std::shared_ptr<const CompiledScript> compiled = CompiledScriptFor(path);
   ASSERT_TRUE(compiled->ready);
   EXPECT_EQ(CompiledScriptFor(path), compiled) << "an unchanged script is not compiled again";
 
   Game before("duel", "fr", folder.Path());
   // The same length, other bytes: only the contents tell the change.
-  std::string changed = original;
-  changed.replace(changed.find("\"7s\""), 4, "\"7d\"");
-  folder.AddScript("duel", changed);
+  folder.AddScript("duel", DuelScriptWithOtherFirstCard());
   EXPECT_NE(CompiledScriptFor(path), compiled);
   Game after("duel", "fr", folder.Path());
   ASSERT_TRUE(before.IsReady() && after.IsReady());
@@ -131,9 +174,8 @@
 // file's change time moves with any write.
 TEST(SharedPrograms, ASettledScriptIsCompiledAgainWhenItChangesOnDisk) {
   GameFolder folder;
-  const std::string original = DuelScript();
-  folder.AddScript("duel", original);
-  const std::string path = folder.Path() + "/games/fr/duel.pl";
+  folder.AddScript("duel", DuelScript());
+  const std::string path = DuelScriptPath(folder);
   struct stat written;
   ASSERT_EQ(stat(path.c_str(), &written), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(ScriptSettledSeconds * 1000 + 200));
@@ -141,9 +183,7 @@
   ASSERT_TRUE(compiled->ready);
   EXPECT_EQ(CompiledScriptFor(path), compiled) << "a settled unchanged script is not compiled again";
 
-  std::string changed = original;
-  changed.replace(changed.find("\"7s\""), 4, "\"7d\"");
-  folder.AddScript("duel", changed);
+  folder.AddScript("duel", DuelScriptWithOtherFirstCard());
   const timespec times[2] = {written.st_atim, written.st_mtim};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   std::shared_ptr<const CompiledScript> again = CompiledScriptFor(path);
@@ -155,19 +195,14 @@
 
 TEST(SharedPrograms, AScriptThatDoesNotCompileIsRefusedEachTimeUntilMended) {
   GameFolder folder;
-  std::string broken = DuelScript();
-  broken.replace(broken.find("programAI"), 9, "programXY");  // the AI block is missing
-  folder.AddScript("duel", broken);
+  // The AI block is missing.
+  folder.AddScript("duel", Rewritten(DuelScript(), "programAI", "programXY"));
   TestServer server(folder.Path());
   for (int attempt = 0; attempt < 2; ++attempt) {
-    TestClient c(server.port);
-    c.Send(CREATE_REQUEST, {"duel", "moi"});
-    EXPECT_EQ(c.Next(), "301|0") << "attempt " << attempt;
+    EXPECT_EQ(AnswerToDuelRequest(server), "301|0") << "attempt " << attempt;
   }
   folder.AddScript("duel", DuelScript());
-  TestClient c(server.port);
-  c.Send(CREATE_REQUEST, {"duel", "moi"});
-  EXPECT_EQ(c.Next().substr(0, 6), "301|1|");
+  EXPECT_TRUE(BeginsWith(AnswerToDuelRequest(server), "301|1|"));
 }
 
 // A function of the AI's block after its LOOP, of a given number of statements: past the
@@ -180,19 +215,11 @@
   } cases[] = {{1000, true}, {1025, false}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.statements);
-    std::string function = "void counted()\r\n{\r\nint x;\r\n";
-    for (int i = 0; i < k.statements; ++i) function += "x=1;\r\n";
-    function += "}\r\n";
-    std::string script = DuelScript();
-    const size_t aiEnd = script.rfind("}\r\n");
-    script.insert(aiEnd, function);
     GameFolder folder;
-    folder.AddScript("duel", script);
-    EXPECT_EQ(CompiledScriptFor(folder.Path() + "/games/fr/duel.pl")->ready, k.accepted);
+    folder.AddScript("duel", DuelScriptWithFunctionOf(k.statements));
+    EXPECT_EQ(CompiledScriptFor(DuelScriptPath(folder))->ready, k.accepted);
     TestServer server(folder.Path());
-    TestClient c(server.port);
-    c.Send(CREATE_REQUEST, {"duel", "moi"});
-    EXPECT_EQ(c.Next().substr(0, 5), k.accepted ? "301|1" : "301|0");
+    EXPECT_TRUE(BeginsWith(AnswerToDuelRequest(server), k.accepted ? "301|1" : "301|0"));
   }
 }
 
